When a line already holds a resource and claims more, a conflict on any requested bit withdraws the whole mask, including the bit the line was already using. Another line can then take that resource while the first still works with it.

A resource that the line won earlier in the same run and has not released should stay held through a conflicting claim, even one that gives up. Another line briefly trying for it should not delay the claim either. Bits left in the record by an earlier run should still be withdrawn on a conflict, as today.

ClaimResource ORs the whole mask into the line's own record, looks for any bit of that mask in the other records, and on a conflict calls ClearOwnBits with the same mask. The comment at the OR says that it keeps resources this line already holds, and the OR does that. The withdrawal does not, because it treats every bit in mask as if this attempt had just set it.

Take a line whose record shows 1, won by an earlier claim, and which now calls ClaimResource(3) while another line holds 2. The record goes from 1 to 3, the scan finds 3 & 2 = 2, and the withdrawal clears both bits, so the record ends at 0. During the wait that follows, a third line can claim resource 1 and get it, although the first line never released it. Mutual exclusion on resource 1 is then broken without any sign to the caller.

The scan has a smaller form of the same fault. Suppose the line holds 1 and claims 3, and the other line is only trying for 1, so its bit is there for a moment until it withdraws. Today 3 & 1 = 1 counts as a conflict, and the holder gives up its own bit because somebody else asked for it. Both lines have then withdrawn resource 1, and either may win the next round.

The cause in both cases is that one value, mask, serves three purposes: what to set, what to look for in other records, and what to take back. The first use is right as it stands. The other two should cover just the bits that are really at stake, which are those the line did not hold before this attempt. I call that value contested and compute it right after the line's own record is read, before the OR changes the buffer.

The obvious way to learn what was held is to look at the record alone: whatever bits of mask are set before the OR must be ours. I don't trust that. A run that dies between writing its bits and withdrawing them leaves them in the file, possibly while another line rightly holds the same resource. If the next run took those bits for its own, it would skip the conflict check on them and share a resource that it never won. Today such a leftover is withdrawn at the first conflict, and I want to keep that.

So the program has to remember what it has won. A small structure in the unnamed namespace records the bits of successful claims, and HeldBits returns those bits of mask that are both remembered and still present in the line's record. Each source covers the weakness of the other. Memory rules out leftovers from an earlier run, and the record rules out bits that have vanished from the file since. The latter can happen, because OpenControlFile writes control.dat anew when it has too few records.

The remembered bits belong to one record of one file, so the structure also keeps the channel and the control file name. If either differs from the current one, HeldBits returns 0 and the claim behaves as it does today, and the next successful claim starts the account afresh. A line program probably keeps one channel for its whole run, but Channel and the directory prefix are plain shared data, and the comparison is cheap. The natural home for this account would be LineData beside ResourceClaimFailed, but no other code needs it, so I keep it private here.

With the new lines, the first example goes differently. The line reads 1, HeldBits(3) gives 1, and contested is 2. The record becomes 3, the scan finds 2 & 2 = 2, and the withdrawal removes bit 2 only, leaving 1. Resource 1 is never free in the file, and bit 2 still disappears before the wait, so its holder meets no false conflict on it. In the second example contested is again 2, 2 & 1 is 0, and the claim succeeds at once with the record at 3.

Ignoring a held bit in the scan is safe because of the order in which claims work. A line writes its bit first and scans afterwards, so any line that tries for resource 1 after we have won it sees our bit and has to withdraw. If every bit of mask is held already, contested is 0 and the claim succeeds on its first pass. I leave the scan running in that case instead of adding a shortcut, since it costs a few reads and needs no extra branch.

I compute contested inside the loop, once for each attempt, and not once before it. The waits give other programs time to change the file, and a held bit that has gone missing meanwhile has to be contested again. Reading it afresh gives that for free, because the loop already starts each attempt by reading the line's own record. Bits withdrawn after the previous attempt are no longer in the record, so they cannot pass for held ones.

There is a price. If one line holds 1 and wants 2 while another holds 2 and wants 1, neither now lets go, and both can reach the 24th conflict and give up. Until now the withdrawal let one of them win, but only by taking a resource that the other was still using. The attempts are bounded, so this ends with ResourceClaimFailed set to 1 and not in a hang. A caller in that position has to release what it holds and start over, and I say so in a comment where the claim gives up.

ReleaseResource has to drop the released bits from the account as well as from the record. The intersection with the record would hide most mistakes here, but an account that still lists released bits could later vouch for a leftover bit. The account has no counter: claiming resource 1 twice and releasing it once frees it, which matches the single bit in the file. A line that holds nothing gets contested equal to mask, so its retries, its message at the third conflict and its outcome stay the same.

Tests should pin the record as well as the flag. After a successful ClaimResource(1), with another record showing 2, ClaimResource(3) should set ResourceClaimFailed to 1 and leave the line's own bits at 1. With the other record showing 1 instead, the same call should succeed and leave 3. A third case writes 1 straight into the line's own record without a claim, gives another line 1 too, and expects the failed claim to clear it. A last one claims, releases, and then checks that a conflicting claim leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Claims and releases resource bits in control.dat, where each line has a record of its own. A
- * claim writes the line's bits, scans the other records and either keeps the bits or takes them
- * back and tries again. All record reads and writes go through the single buffer
- * Shared.Line.ControlRecord, so its contents change with every step of the scan.
+ * claim writes the line's bits, scans the other records and either keeps the bits or takes back
+ * those it did not hold before and tries again. A resource won by an earlier claim of this run
+ * stays held until it is released, whatever becomes of later claims. All record reads and writes
+ * go through the single buffer Shared.Line.ControlRecord, so its contents change with every step
+ * of the scan.
  */
 #include "line/resource_lock.h"
 
@@ -42,6 +44,46 @@
   platform::FlushFile(number);
 }
 
+// What this run has claimed and not released. The bits in the record are no proof of that by
+// themselves: a claim cut short in an earlier run can have left some behind, perhaps while another
+// line holds the resource. The account is good for one record only, that of the line and the file
+// in which the claims were won.
+struct HeldResources {
+  int16_t Channel = 0;
+  std::string FileName;
+  int16_t Bits = 0;
+};
+
+HeldResources Held;
+
+bool HeldIsForThisLine() {
+  return Held.Channel == Shared.Line.Channel && Held.FileName == ControlFileName();
+}
+
+// The bits in mask that this line holds. The line's own record must be in the shared buffer, as it
+// was before the claim set anything: a bit that has gone from the file, as when control.dat was
+// written anew, is not held any more.
+int16_t HeldBits(int16_t mask) {
+  if (!HeldIsForThisLine()) return 0;
+  const int16_t bits = GetField(Shared.Line.ControlRecord, control_record::kResourceBits);
+  return static_cast<int16_t>(mask & Held.Bits & bits);
+}
+
+void NoteClaimed(int16_t mask) {
+  // For another line or another file the account starts afresh.
+  if (!HeldIsForThisLine()) {
+    Held.Channel = Shared.Line.Channel;
+    Held.FileName = ControlFileName();
+    Held.Bits = 0;
+  }
+  Held.Bits = static_cast<int16_t>(Held.Bits | mask);
+}
+
+// There is no count of claims: one release frees a resource however often it was claimed.
+void NoteReleased(int16_t mask) {
+  if (HeldIsForThisLine()) Held.Bits = static_cast<int16_t>(Held.Bits & ~mask);
+}
+
 void ClearOwnBits(int16_t number, int16_t mask) {
   // Channel 0, the local console, has record 1, since records count from 1.
   const int64_t own = Shared.Line.Channel + 1;
@@ -57,6 +99,8 @@
 
 }  // namespace
 
+// A line may add to what it holds: with resource 1 held, a claim of 3 contests only bit 2, and if
+// that fails the line still holds 1.
 void ClaimResource(const int16_t& mask) {
   namespace f = control_record;
   LineData& line = Shared.Line;
@@ -66,6 +110,9 @@
   const int64_t own = line.Channel + 1;
   for (int attempts = 0;;) {
     ReadRecord(number, own);
+    // Only these bits are at stake: they alone can conflict and they alone are withdrawn. They are
+    // worked out before the OR, and anew for each try, as the file may change during the wait.
+    const int16_t contested = static_cast<int16_t>(mask & ~HeldBits(mask));
     // OR keeps resources this line already holds.
     SetField(line.ControlRecord, f::kResourceBits,
              static_cast<int16_t>(GetField(line.ControlRecord, f::kResourceBits) | mask));
@@ -75,19 +122,24 @@
     for (int64_t r = 1; r <= LineCount() + 1 && !conflict; ++r) {
       if (r == own) continue;
       ReadRecord(number, r);
-      conflict = (mask & GetField(line.ControlRecord, f::kResourceBits)) != 0;
+      // Another line may show a bit that this one holds, but only until its own scan fails.
+      conflict = (contested & GetField(line.ControlRecord, f::kResourceBits)) != 0;
     }
     if (!conflict) {
+      NoteClaimed(mask);
       line.ResourceClaimFailed = 0;
       return;
     }
-    // The bits are withdrawn before the wait, so that another line can succeed in the meantime,
-    // and before giving up, so that a failed claim leaves none behind.
-    ClearOwnBits(number, mask);
+    // The contested bits are withdrawn before the wait, so that another line can succeed in the
+    // meantime, and before giving up, so that a failed claim leaves none of them behind. What was
+    // held before stays set, since the caller may be using it.
+    ClearOwnBits(number, contested);
     ++attempts;
     // Equality shows the message once per claim, at the third conflict, not on each later try.
     if (attempts == 3) OutputText(std::string(kResourceInUseMessage) + "\r\n");
     if (attempts == 24) {
+      // Two lines that each want what the other holds both end here. The caller still has its
+      // earlier resources and must release them to let the other line go on.
       line.ResourceClaimFailed = 1;
       return;
     }
@@ -101,6 +153,7 @@
   OpenControlFile();
   const platform::ScopedFileNumber control(kControlFileNumber);
   ClearOwnBits(control, mask);
+  NoteReleased(mask);
 }
 
 int16_t OpenControlFile() {
